When a packet is cut short, the decoder has to work out which header fields and data bytes really arrived. That decision is currently spread over the code that prints the packet and the helpers that judge it, and they read a packet whose missing parts the packet code may have filled in. A new check that forgets the bound would report values that never moved on the bus. Please decide in one place what is on the wire, and let printing and judging work from that result. The decoded lines must stay exactly as they are.

The core of the problem is that a `BMC::Packet` does not say how much of it is real. `init_Packet_From_Wire` accepts however many bytes are at hand, and the present comment in `get_Wire_Packet_Text` says that the packet code fills in bytes for a cut packet. Calling `get_Packet_Address` on such a packet therefore gives an answer even when no address byte was ever seen. The caller has to know that the answer is worthless.

Today that knowledge is a number called `present`, the smaller of the length byte and the count of bytes at hand. `get_Wire_Packet_Text` computes it and compares it with `control1_at`, `control2_at`, `address_at` and `subaddress_at` before it prints a field. It then passes `present` together with the packet to `get_Header_Problems`, which repeats the same four comparisons. The two functions agree only because both were written with care.

The data part has a similar weakness in another form. `seen_data` is computed once, but `get_Mode_Name` and `get_IPv4_Problem` each receive the packet, a pointer into that same packet and a count. `get_IPv4_Problem` also depends on its caller to invoke it only when `seen_data == data_length`. Nothing in its signature says so, and a second caller could easily judge half an address as a wrong one.

I want the bound to be part of the value instead of a rule to remember. So I introduce a plain struct, `Wire_Fields`, in which each header field that may be absent is a `std::optional`, and `data` is a vector holding only the data bytes at hand. One function, `read_Wire_Fields`, builds the packet, applies the offsets and fills the struct. The packet itself stays local to that function, so printing and judging have no filled-in field to read by mistake.

An alternative is to keep the packet and wrap the comparisons in small predicates, one per field. That would remove the repeated offsets, but a caller could still read the field without asking the predicate first. With an optional, the test and the value travel together, and comparing an empty `type` with `BMC::PING` is simply false. That is why the `typed` flag in `get_Header_Problems` is no longer needed.

The two flags need a small decision. `broadcast` comes under the same bound as the node, and `response_required` under the same bound as the type. The output only ever mentions them when they are set, so an absent flag and a cleared flag print the same way. Plain bools that start as false are enough, and the comments in the struct say which byte they belong to.

For the data I keep the present condition as it stands: there must be a data length above zero, and control2 must be on the wire. Only then are `data_type`, `data_length`, `whole_values` and `data` filled in. `whole_values` replaces the test for a data count of zero, because that test is the only use that `get_Data_Problems` makes of the count.

Take the two bytes 0c 00, so the length byte promises 12 bytes and 2 are at hand. At present `present` is 2, so control1 is readable and control2 is not. The text begins with "-" for the type, then the node, then "-/-", and no data type follows. With the new code `node` is set while `type`, `address`, `subaddress` and `data_type` are empty, and the same branches give the same text.

Now take a packet whose header is complete, whose data length is 8 and of whose data only 3 bytes are at hand. At present `seen_data` is 3, the value is formatted from those 3 bytes, and the IPv4 check is skipped because 3 is not 8. In the new code `data` has 3 elements and `data_length` is 8. `get_IPv4_Problem` itself compares the two and returns an empty string, so the rule now lives in the function that needs it.

The length needs some care. `get_Header_Problems` reads `packet.packet_length`, while `get_Wire_Packet_Text` uses `seen[0]`. They are probably always equal, but that depends on `init_Packet_From_Wire`, so I do not want this rewrite to rest on it. The struct takes its `length` from the packet for the header checks, and the bound and the length check keep using the first byte at hand.

The subaddress text can lose a special case. The present code prints the subaddress name, or the bare number when there is no name. `get_Number_Name` does the same when its prefix is an empty string, so I use it for both halves of the pair. The lookup now runs only when `subaddress` is set. Since `subaddress_at` is greater than `address_at`, the address is then set too, and reading both optionals is safe.

I leave `get_Value_Text` and `get_String_Problem` with their type, pointer and count. They are never given a packet, so they cannot reach a field that is not there. They now receive the pointer and size of the vector, which already stops at the bytes at hand. Copying those bytes costs at most one packet's data per decoded line, which does not matter for a line reader.

Nothing changes for users of the module. The fuzz target calls `get_Wire_Packet_Text` with just the bytes, and the decoder tests go through `read_Line`; both keep the same signatures and should get the same strings. The order of the remarks also stays: length first, then header, then data. The only new include is `<optional>`; I expect it to fit the language version, because the file already formats floating-point values with `std::to_chars`.

A test should pin down the boundaries, since that is where a slip would hide. I would take one packet with a complete header and data and decode its first 1, 2, 3, 4 and 5 bytes, checking that each further byte replaces exactly the expected "-". I would add an IPv4 item cut in the middle of its text, which must not be called a bad address, and the same item complete but malformed, which must be.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,58 @@
 constexpr size_t quoted_line_limit = 80;
 // Header offsets of the fields after the length byte.
 constexpr size_t control1_at = 1, control2_at = 2, address_at = 3, subaddress_at = 4;
+
+// A packet as far as it is on the wire. A header field that the packet's
+// length or the bytes at hand do not reach is empty.
+struct Wire_Fields {
+    uint8_t length = 0;                   // of the whole packet, as it states it
+    std::optional<unsigned int> node;     // in control1
+    bool broadcast = false;               // in control1; false without it
+    std::optional<BMC::PACKET_TYPE> type; // in control2
+    bool response_required = false;       // in control2; false without it
+    std::optional<uint8_t> address;
+    std::optional<uint8_t> subaddress;
+    // The data part; data_type is empty when the packet has none.
+    std::optional<BMC::DATA_TYPE> data_type;
+    size_t data_length = 0;    // as the packet's length gives it
+    bool whole_values = false; // data_length divides into elements of the type
+    std::vector<uint8_t> data; // the bytes at hand, at most data_length
+};
+
+// The fields of the packet in `seen`, which holds at least the length byte.
+// The packet code fills in what a cut packet lacks, so a BMC::Packet is read
+// here alone, behind the bounds of what was seen.
+Wire_Fields read_Wire_Fields(const std::vector<uint8_t>& seen) {
+    BMC::Packet packet;
+    BMC::init_Packet_From_Wire(&packet, seen.data(), seen.size());
+    const size_t present = std::min<size_t>(seen[0], seen.size());
+    Wire_Fields wire;
+    wire.length = packet.packet_length;
+    if (present > control1_at) {
+        wire.node = BMC::get_Packet_Node_ID(packet);
+        wire.broadcast = BMC::get_Packet_Broadcast(packet);
+    }
+    if (present > control2_at) {
+        wire.type = BMC::get_Packet_Type(packet);
+        wire.response_required = BMC::get_Packet_Response_Require_Flag(packet);
+    }
+    if (present > address_at)
+        wire.address = BMC::get_Packet_Address(packet);
+    if (present > subaddress_at)
+        wire.subaddress = BMC::get_Packet_Subaddress(packet);
+    const size_t data_length = BMC::get_Packet_Data_Length(packet);
+    if (data_length == 0 || present <= control2_at)
+        return wire;
+    wire.data_type = BMC::get_Packet_Data_Type(packet);
+    wire.data_length = data_length;
+    wire.whole_values = BMC::get_Packet_Data_Count(packet) != 0;
+    // For example, the header and 3 data bytes of a packet with 8 give 3 bytes of data.
+    if (seen.size() > BMC::packet_header_length)
+        wire.data.assign(packet.data,
+                         packet.data + std::min<size_t>(seen.size() - BMC::packet_header_length,
+                                                        data_length));
+    return wire;
+}
 
 std::string get_Number_Name(const char* name, const char* prefix, unsigned int code) {
     return name != nullptr ? name : prefix + std::to_string(code);
@@ -139,10 +192,13 @@
     return after == 0 ? "" : " (" + get_Count_Text(after, "byte") + " after its NUL)";
 }
 
-// The IPv4 items: the card's address report and the BMC's settings.
-std::string get_IPv4_Problem(const BMC::Packet& packet, const uint8_t* data, size_t available) {
-    const uint8_t address = BMC::get_Packet_Address(packet);
-    const uint8_t sub = BMC::get_Packet_Subaddress(packet);
+// The IPv4 items: the card's address report and the BMC's settings. An item
+// whose data is not all at hand is not judged.
+std::string get_IPv4_Problem(const Wire_Fields& wire) {
+    if (!wire.address || !wire.subaddress || wire.data.size() != wire.data_length)
+        return "";
+    const uint8_t address = *wire.address;
+    const uint8_t sub = *wire.subaddress;
     // The netmask subaddress lies inside the network address range, so it is split off first and
     // checked by prefix instead of as an address.
     const bool is_netmask =
@@ -153,9 +209,9 @@
          sub <= BMC::SUBADDRESS_NETWORK_CONFIG_DNS2 && !is_netmask);
     if (!is_address && !is_netmask)
         return "";
-    if (BMC::get_Packet_Data_Type(packet) != BMC::STRING)
+    if (wire.data_type != BMC::STRING)
         return " (an IPv4 item not sent as STRING)";
-    std::string text(reinterpret_cast<const char*>(data), available);
+    std::string text(wire.data.begin(), wire.data.end());
     // find returns npos when there is no NUL, and substr then keeps the whole text.
     text = text.substr(0, text.find('\0'));
     uint32_t value = 0;
@@ -171,63 +227,55 @@
 }
 
 // What a MODE item's first byte asks for: 0 DHCP, any other value static.
-std::string get_Mode_Name(const BMC::Packet& packet, const uint8_t* data, size_t available) {
-    if (available == 0 || BMC::get_Packet_Address(packet) != BMC::NETWORK ||
-        BMC::get_Packet_Subaddress(packet) != BMC::SUBADDRESS_NETWORK_CONFIG_MODE)
+std::string get_Mode_Name(const Wire_Fields& wire) {
+    if (wire.data.empty() || wire.address != BMC::NETWORK ||
+        wire.subaddress != BMC::SUBADDRESS_NETWORK_CONFIG_MODE)
         return "";
     // Only the first data byte is read; any byte count after it is ignored here.
-    return data[0] == BMC::SUBADDRESS_NETWORK_CONFIG_MODE_DHCP ? " DHCP" : " static";
-}
-
-// What is wrong with the header fields that are on the wire (`present`
-// bytes of it): its length against its type, the codes.
-std::string get_Header_Problems(const BMC::Packet& packet, size_t present) {
-    const uint8_t length = packet.packet_length;
-    const BMC::PACKET_TYPE type = BMC::get_Packet_Type(packet);
-    // The type and response flag sit in control2, so they are judged only when at least
-    // control2_at + 1 bytes are on the wire.
-    const bool typed = present > control2_at;
-    const bool ping = typed && (type == BMC::PING || type == BMC::PING_RESPONSE);
+    return wire.data[0] == BMC::SUBADDRESS_NETWORK_CONFIG_MODE_DHCP ? " DHCP" : " static";
+}
+
+// What is wrong with the header fields that are on the wire: the packet's
+// length against its type, the codes.
+std::string get_Header_Problems(const Wire_Fields& wire) {
+    const uint8_t length = wire.length;
+    const bool ping = wire.type == BMC::PING || wire.type == BMC::PING_RESPONSE;
     std::string out;
-    if (typed && BMC::get_Packet_Type_Name(type) == nullptr)
-        out += " (unknown packet type " + std::to_string(type) + ")";
+    if (wire.type && BMC::get_Packet_Type_Name(*wire.type) == nullptr)
+        out += " (unknown packet type " + std::to_string(*wire.type) + ")";
     if (ping && length != BMC::packet_ping_header_length)
         out += " (length " + std::to_string(length) + " for a 3-byte " +
-               BMC::get_Packet_Type_Name(type) + ")";
+               BMC::get_Packet_Type_Name(*wire.type) + ")";
     // A ping-type packet needs only the short header, every other typed packet the full one; a
     // length below the short header is cut whatever the type, even when the type byte is missing.
-    if ((typed && !ping && length < BMC::packet_header_length) ||
+    if ((wire.type && !ping && length < BMC::packet_header_length) ||
         length < BMC::packet_ping_header_length)
         out += " (header cut to " + get_Count_Text(length, "byte") + ")";
-    if (present > control1_at && BMC::get_Packet_Node_ID(packet) > BMC::PEC_32)
-        out += " (node " + std::to_string(BMC::get_Packet_Node_ID(packet)) + " is above PEC_32)";
-    const uint8_t address = BMC::get_Packet_Address(packet);
-    const uint8_t sub = BMC::get_Packet_Subaddress(packet);
+    if (wire.node && *wire.node > BMC::PEC_32)
+        out += " (node " + std::to_string(*wire.node) + " is above PEC_32)";
     // An unknown address suppresses the subaddress check through else; only these three addresses
     // are checked against named subaddresses, and when the address byte is absent the subaddress
     // byte is absent too, so nothing is added.
-    if (present > address_at && BMC::get_Address_Name(address) == nullptr)
-        out += " (unknown address " + std::to_string(address) + ")";
-    else if ((address == BMC::DESCRIPTION || address == BMC::STATUS || address == BMC::NETWORK) &&
-             present > subaddress_at && BMC::get_Subaddress_Name(address, sub) == nullptr)
-        out += " (unknown subaddress " + std::to_string(sub) + ")";
+    if (wire.address && BMC::get_Address_Name(*wire.address) == nullptr)
+        out += " (unknown address " + std::to_string(*wire.address) + ")";
+    else if ((wire.address == BMC::DESCRIPTION || wire.address == BMC::STATUS ||
+              wire.address == BMC::NETWORK) &&
+             wire.subaddress &&
+             BMC::get_Subaddress_Name(*wire.address, *wire.subaddress) == nullptr)
+        out += " (unknown subaddress " + std::to_string(*wire.subaddress) + ")";
     return out;
 }
 
 // The data type is checked before the count, so an unknown type is reported once and not also as
 // bytes that fail to make whole values.
-std::string get_Data_Problems(const BMC::Packet& packet) {
-    const uint8_t data_length = BMC::get_Packet_Data_Length(packet);
-    const BMC::DATA_TYPE type = BMC::get_Packet_Data_Type(packet);
-    if (data_length == 0)
-        return "";
-    const char* name = BMC::get_Data_Type_Name(type);
+std::string get_Data_Problems(const Wire_Fields& wire) {
+    if (!wire.data_type)
+        return "";
+    const char* name = BMC::get_Data_Type_Name(*wire.data_type);
     if (name == nullptr)
-        return " (unknown data type " + std::to_string(type) + ")";
-    // A count of zero with a nonzero data length is read as a length that does not divide into
-    // elements of the type.
-    if (BMC::get_Packet_Data_Count(packet) == 0)
-        return " (" + std::to_string(data_length) + " data bytes are not whole " + name +
+        return " (unknown data type " + std::to_string(*wire.data_type) + ")";
+    if (!wire.whole_values)
+        return " (" + std::to_string(wire.data_length) + " data bytes are not whole " + name +
                " values)";
     return "";
 }
@@ -414,60 +462,43 @@
     const uint8_t length = seen[0];
     if (length == 0)
         return "no packet (length 0)";
-    BMC::Packet packet;
-    // The packet is built from the raw bytes, and fields the bytes do not reach are read only when
-    // present shows they were on the wire.
-    BMC::init_Packet_From_Wire(&packet, seen.data(), seen.size());
-    // A header field is on the wire when the packet's length reaches it and
-    // the bytes at hand hold it; any other is "-".
-    const size_t present = std::min<size_t>(length, seen.size());
-    const BMC::PACKET_TYPE type = BMC::get_Packet_Type(packet);
-
-    std::string out = present > control2_at
-                          ? get_Number_Name(BMC::get_Packet_Type_Name(type), "TYPE_", type)
-                          : "-";
-    out += " node " + (present > control1_at ? std::to_string(BMC::get_Packet_Node_ID(packet))
-                                             : std::string("-"));
-    if (present > control1_at && BMC::get_Packet_Broadcast(packet))
+    const Wire_Fields wire = read_Wire_Fields(seen);
+
+    // A header field that is not on the wire is "-".
+    std::string out =
+        wire.type ? get_Number_Name(BMC::get_Packet_Type_Name(*wire.type), "TYPE_", *wire.type)
+                  : "-";
+    out += " node " + (wire.node ? std::to_string(*wire.node) : std::string("-"));
+    if (wire.broadcast)
         out += " broadcast";
-    if (present > control2_at && BMC::get_Packet_Response_Require_Flag(packet))
+    if (wire.response_required)
         out += " response-required";
     // Address and subaddress appear only when the length goes past the ping header, since a ping
     // packet carries neither.
     if (length > BMC::packet_ping_header_length) {
-        const uint8_t address = BMC::get_Packet_Address(packet);
-        const uint8_t sub = BMC::get_Packet_Subaddress(packet);
-        const char* sub_name = BMC::get_Subaddress_Name(address, sub);
         out += " " +
-               (present > address_at
-                    ? get_Number_Name(BMC::get_Address_Name(address), "ADDRESS_", address)
-                    : "-") +
+               (wire.address ? get_Number_Name(BMC::get_Address_Name(*wire.address), "ADDRESS_",
+                                               *wire.address)
+                             : "-") +
                "/" +
-               (present > subaddress_at ? (sub_name != nullptr ? sub_name : std::to_string(sub))
-                                        : "-");
-    }
-    // The data part as far as it was seen; bytes the packet code filled in
-    // for a cut packet are not shown.
-    const size_t data_length = BMC::get_Packet_Data_Length(packet);
-    // Only data bytes actually at hand count; for example, if seen holds the header and 3 data
-    // bytes and the data length is 8, seen_data is 3.
-    const size_t seen_data =
-        seen.size() > BMC::packet_header_length
-            ? std::min<size_t>(seen.size() - BMC::packet_header_length, data_length)
-            : 0;
+               (wire.subaddress
+                    ? get_Number_Name(BMC::get_Subaddress_Name(*wire.address, *wire.subaddress),
+                                      "", *wire.subaddress)
+                    : "-");
+    }
     std::string data_problems;
-    if (data_length > 0 && present > control2_at) {
-        const BMC::DATA_TYPE data_type = BMC::get_Packet_Data_Type(packet);
+    if (wire.data_type) {
+        const BMC::DATA_TYPE data_type = *wire.data_type;
         out += " " + get_Number_Name(BMC::get_Data_Type_Name(data_type), "DATA_TYPE_", data_type);
-        const std::string value = get_Value_Text(data_type, packet.data, seen_data);
+        const std::string value = get_Value_Text(data_type, wire.data.data(), wire.data.size());
         if (!value.empty())
-            out += " " + value + get_Mode_Name(packet, packet.data, seen_data);
-        data_problems =
-            get_Data_Problems(packet) + get_String_Problem(data_type, packet.data, seen_data) +
-            (seen_data == data_length ? get_IPv4_Problem(packet, packet.data, seen_data) : "");
-    }
-    return out + get_Length_Problem(length, seen.size(), on_bus) +
-           get_Header_Problems(packet, present) + data_problems;
+            out += " " + value + get_Mode_Name(wire);
+        data_problems = get_Data_Problems(wire) +
+                        get_String_Problem(data_type, wire.data.data(), wire.data.size()) +
+                        get_IPv4_Problem(wire);
+    }
+    return out + get_Length_Problem(length, seen.size(), on_bus) + get_Header_Problems(wire) +
+           data_problems;
 }
 
 bool parse_Wire_Hex(const std::string& text, std::vector<uint8_t>* bytes) {
